The column list tests hand the writers whatever the readers just returned, so a reader fault also shows up as a writer failure and hides which side is wrong. Judge the readers and the writers each against the values that the cases state, for columns and for members. Typed names should also be checked for how they are written in a list. Please also cover what the header promises for `column_names`, `write_list_column` and `literal_value`, and for a list entry that has no name. The program's behaviour must not change.

The loop over column lists parses `c.text` into a local `columns`, compares that with `c.columns`, and then passes the same local to `write_column_list`. The third check writes `columns` once more and parses the result. The loop over members has the same shape, with `members`, `parse_members` and `write_members`. In both loops the writer therefore never receives the value that the case states, only the value that the reader produced.

While the reader is right the two values are equal, so the checks pass for good reasons, and no fault slips through them either. The trouble starts when the reader is wrong. Take a case whose text is id(10), whose stated column has length 10 and whose written form is `id`(10). If the reader lost the length, the first check would fail, as it should. The writer would then correctly turn the damaged column into `id`, and the second check would fail too. The read-back would start from `id` and fail as the third. One fault gives three failures, and two of them involve a writer that did nothing wrong.

The cause is only the choice of input, because each case already holds everything needed to keep the two sides apart. I pass `c.text` to the reader and expect `c.columns`, pass `c.columns` to the writer and expect `c.written`, and pass `c.written` to the reader and expect `c.columns` again. With the same imagined fault the first check still fails, while the writer check receives length 10 and passes. The read-back may still fail, but that is then a true statement about the reader.

This loses no coverage. If the reader returns the stated columns and the writer turns them into the stated text, reading that text is exactly the round trip that the loop makes today. The local variable has no further use, so it goes. An alternative is to make the first check an `ASSERT_EQ`, which would stop after a reader failure. That would also skip the remaining cases of the loop and would leave the writer untested whenever the reader is broken, so I prefer independent inputs.

The cases for one typed name stop at `parse_list_name`. A typed name probably ends up in a list, so its written form is worth stating next to the parsed column. For the text it's, the present lines only check that the name is it's. With the written form added, the column must also come out as `it's` in backticks, while the expression (a+b) must come out unquoted, exactly as typed.

The two blank texts in those cases need some care. They give a column without a name, and the header says that `write_column_list` leaves such entries out, whereas it says nothing about what `write_list_column` does with one. I therefore write each typed name as a list of one entry, where the blank texts give an empty list text. Calling `write_list_column` there would pin down a result that nobody has promised.

The omission of nameless entries also deserves a case with neighbours. The header says that empty pieces give no entry when a list is parsed, so a parsed list is no way to reach this rule, and the column has to be built by hand. I place an entry with an empty name, length 10 and order DESC between a and b(5). The expected text is `a`, `b`(5), which shows that the length, the order and the separator of the dropped entry vanish with it.

`write_list_column` gets its own small table with stated fields: a name with length and order, a name holding a backtick, a name holding a comma, and an expression with an order. I leave out an expression that also has a prefix length. The header's wording would allow it, but it makes little sense as SQL, and a test should not make it look intended.

`column_names` is described as giving just the names of a list. I check it on quoted and bare names with a length, orders and a comma inside backticks, and once more with an empty piece between two commas. Both texts must give id, then na,me, then code. I keep expressions out of these inputs, because the header does not spell out whether their SQL counts as a name here.

For `literal_value` the header is precise: doubled quotes and backslash escapes are resolved, but a backslash before a percent sign or an underscore stays. So 'it''s' and 'it\'s' both give it's, 'a\\b' gives a single backslash between the letters, and '50\%' keeps its backslash. The last rule is the one that a simplified unescape would most easily break, so both wildcard characters get a check. All of these expectations rest on documented behaviour, and only the tests change.

@@ -16,6 +16,13 @@
     return {name, length, order, false};
 }
 ListColumn expr(const char* sql, std::uint32_t length = 0, const char* order = "") { return {sql, length, order, true}; }
+
+TEST(ColumnList, ReadsJustTheNames) {
+    const std::vector<std::string> names = {"id", "na,me", "code"};
+    EXPECT_EQ(Sql::column_names("`id`(10) DESC, `na,me`, code asc"), names);
+    // An empty piece gives no name.
+    EXPECT_EQ(Sql::column_names("id,,`na,me`, code"), names);
+}
 
 TEST(ColumnList, ReadsNamesLengthsAndOrders) {
     struct Case {
@@ -63,11 +70,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto columns = Sql::parse_column_list(c.text);
-        EXPECT_EQ(columns, c.columns);
-        EXPECT_EQ(Sql::write_column_list(columns), c.written);
+        EXPECT_EQ(Sql::parse_column_list(c.text), c.columns);
+        // The writer gets the stated columns, not what the reader made of the text.
+        EXPECT_EQ(Sql::write_column_list(c.columns), c.written);
         // What is written reads back the same.
-        EXPECT_EQ(Sql::parse_column_list(Sql::write_column_list(columns)), c.columns);
+        EXPECT_EQ(Sql::parse_column_list(c.written), c.columns);
     }
 }
 
@@ -75,14 +82,21 @@
     struct NameCase {
         const char* text;
         ListColumn column;
+        const char* written; // as the one entry of a list
     };
     const std::vector<NameCase> names = {
-        {"`x``y`", named("x`y")}, {"first name", named("first name")}, {"(a+b)", expr("(a+b)", 0, "")},
-        {"it's", named("it's")}, {"", {}}, {"  ", {}},
+        {"`x``y`", named("x`y"), "`x``y`"},
+        {"first name", named("first name"), "`first name`"},
+        {"(a+b)", expr("(a+b)", 0, ""), "(a+b)"},
+        {"it's", named("it's"), "`it's`"},
+        // Blank text gives no name, and a list leaves that entry out.
+        {"", {}, ""},
+        {"  ", {}, ""},
     };
     for (const auto& c : names) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Sql::parse_list_name(c.text), c.column);
+        EXPECT_EQ(Sql::write_column_list({c.column}), c.written);
     }
     struct LengthCase {
         const char* text;
@@ -97,6 +111,34 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Sql::parse_prefix_length(c.text), c.length);
     }
+}
+
+TEST(ColumnList, WritesColumnsFromTheirFields) {
+    struct Case {
+        ListColumn column;
+        const char* written;
+    };
+    const std::vector<Case> cases = {
+        {named("id", 10, "DESC"), "`id`(10) DESC"},
+        {named("a`b", 0, "ASC"), "`a``b` ASC"},
+        {named("na,me"), "`na,me`"},
+        {expr("LEFT(a, 3)", 0, "DESC"), "LEFT(a, 3) DESC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(Sql::write_list_column(c.column), c.written);
+    }
+    // An entry without a name is left out, its length and order with it.
+    EXPECT_EQ(Sql::write_column_list({named("a"), named("", 10, "DESC"), named("b", 5)}), "`a`, `b`(5)");
+}
+
+TEST(ColumnList, ReadsLiteralValues) {
+    EXPECT_EQ(Sql::literal_value("'it''s'"), "it's");
+    EXPECT_EQ(Sql::literal_value("'it\\'s'"), "it's");
+    EXPECT_EQ(Sql::literal_value("'a\\\\b'"), "a\\b");
+    // "\%" and "\_" keep their backslash.
+    EXPECT_EQ(Sql::literal_value("'50\\%'"), "50\\%");
+    EXPECT_EQ(Sql::literal_value("'a\\_b'"), "a\\_b");
 }
 
 TEST(ColumnList, ReadsMembersAsLiterals) {
@@ -115,10 +157,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto members = Sql::parse_members(c.text);
-        EXPECT_EQ(members, c.members);
-        EXPECT_EQ(Sql::write_members(members), c.written);
-        EXPECT_EQ(Sql::parse_members(Sql::write_members(members)), c.members);
+        EXPECT_EQ(Sql::parse_members(c.text), c.members);
+        // The writer gets the stated members, and its text reads back the same.
+        EXPECT_EQ(Sql::write_members(c.members), c.written);
+        EXPECT_EQ(Sql::parse_members(c.written), c.members);
     }
 }
 
